The checks on what the client tells the server when it leaves a table depend on timing. Where a leave is expected, the path test waits for one more packet of any kind and counts at once. Other traffic can therefore end the wait too early, and a surplus leave can arrive unnoticed. The count should be reliable in both directions, and a failure should say what arrived. Please also cover leaving a second table after being seated again, cancelling and then confirming the leave confirmation, and continuing after the others have left, which must send no leave.

The weak spot is in the path test, at the point where it checks whether a leave packet reached the server. If the row expects one, the test calls WaitForPackets with received + 1 and a limit of 2000 ms, and then compares LeavePackets with 1. If the row expects none, it sleeps 30 ms and compares the count with 0.

The two halves do not ask the same question. WaitForPackets is satisfied by the total number of packets, whatever their type, while LeavePackets counts only leaves. The wait is therefore an accurate signal only when the first packet after the trigger is the leave itself. Nothing in these lines ensures that, and the result of the wait is dropped as well, so a timeout and an early return look the same afterwards.

Suppose received is 2, and the client sends a login packet and then a leave. WaitForPackets(3, 2000 ms) returns as soon as the login is in. If the server's thread has not read the leave yet, LeavePackets gives 0 and the test fails, although the client did everything right. If the thread is a little quicker, the count is 1 and the same run passes. With the new wait, the login leaves the leave count at 0, so the loop goes on until the leave is in, and the count is 1 in both orders.

The opposite error is quieter. Suppose a path sends the leave twice. The wait returns on the first of the two, and if the second is still under way, the count is 1 and the row passes. The rows that expect no leave do get 30 ms for a stray packet to turn up, but the rows that expect one get no such time. A check for equality with 1 ought to catch a surplus as reliably as it catches an absence.

I want one helper that both kinds of row use. LeavesReachServer takes the harness, the packet index to start from and the expected number. It polls LeavePackets until the expected number is reached or 2000 ms of real time have passed, then sleeps another 30 ms, and only then takes the count that it judges. With an expected number of 0 the loop condition is false at once, so only the 30 ms remain, which is exactly what those rows do today.

I considered calling WaitForPackets in a loop, each time with one more than the packets already received. That avoids polling, but it needs the remaining time worked out for every round, and a packet that arrives between the count and the next call needs care. ScriptedServer has its own thread that reads the socket, so a sleep of 1 ms per round in the test's thread holds nothing up. The polling version is short enough to be checked by reading it.

Another option is to wait until the server has seen the connection end, because everything sent before that has then been read. That suits the paths that close the socket, but not the cancelled confirmation, where the socket stays connected and the absence of a leave is the very thing to check. One rule for all the cases is worth more to me than a slightly sharper rule for some of them.

The helper returns a testing::AssertionResult rather than a number. A bare 0 against 1 does not tell whether the leave was lost or something else was sent in its place. On failure the message gives both counts and then the type and value(3) of each packet received from the starting index on. In the example with two leaves it reads "2 leave packets instead of 1; received (type/value(3)): 16/0 16/0", which points straight at the fault.

The situation from my example, a login ahead of a leave, deserves a test of its own. The process outlives its tables, so the lobby can seat the client again after it has left, and the login to the second table then precedes the second leave. The new test leaves the first table through the confirmation, posts lobby message 22, answers the login and leaves again. It starts counting before message 22 is posted, so the login is always among the packets looked at.

I let that test leave the second table in three ways: the confirmation, lobby message 771, and lobby message 1024 during a hand. In each case exactly one leave must arrive, the program must keep running, and ExpectIdle must hold. The first leave is asserted before the second table begins. This also means that the starting index for the second count is taken when the first leave is already in, so it cannot be counted twice.

The cancel test in LeaveConfirmation has a related gap. It checks that frmExit is hidden and that the socket is still connected, but a client that told the server it was leaving and kept its socket open would pass. I add the check that no leave arrives after the cancel. Then the same test confirms the leave and expects exactly one leave, counted from before the cancel, and a closed socket. That shows that the cancel has not disabled the way out, and it gives the zero a counterpart in the same run.

The third place is the continue after the others have left. The present checks there look at Label3, the restore command to the lobby and the minimised window, so they cover the lobby's side and leave the server's side open. The table is already over at that point, so no leave belongs there. I take the starting index immediately before ContinueAfterOthersLeft, so the check concerns the continue alone and makes no claim about the notice or its Cancel.

The cost is small. Each row that expects a leave takes 30 ms of real time longer, and a missing leave still takes the full 2000 ms before it is reported, plus those 30 ms. The loop in the client does not run while the helper waits, which is the same as with the present wait, so the virtual clock does not move. The 30 ms remain a judgement and not a proof: a surplus leave that took longer on a heavily loaded machine would still be missed.

Nothing existing is loosened. The path test still demands 1 or 0 leaves, and the cancel and continue tests keep every check they have. Since the helper uses std::chrono::steady_clock and std::this_thread directly, I include the chrono and thread headers here instead of relying on the harness headers to bring them in. What still has to be confirmed by running is the second table, since I infer from the header's description of leaving, not from the lobby handler itself, that message 22 seats the client again after a confirmed leave.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/client.h"
 #include "core/connection.h"
@@ -88,6 +90,22 @@
   // is not taken for a leave.
   for (const ServerPacket& p : ReceivedFrom(h, from)) n += p.type == 16 && p.value[3] == 0;
   return n;
+}
+
+// Succeeds when exactly `expected` leave packets reach the server from packet `from` on. Waits up
+// to 2 s of real time for them, whatever else arrives first, and then 30 ms more, so that a leave
+// too many has time to arrive as well. A failure lists the packets that came.
+testing::AssertionResult LeavesReachServer(const ClientHarness& h, size_t from, size_t expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (LeavePackets(h, from) < expected && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const size_t leaves = LeavePackets(h, from);
+  if (leaves == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leaves << " leave packets instead of " << expected << "; received (type/value(3)):";
+  for (const ServerPacket& p : ReceivedFrom(h, from)) failure << " " << p.type << "/" << p.value[3];
+  return failure;
 }
 
 // The idle state every reset leaves.
@@ -226,11 +244,8 @@
 
   EXPECT_EQ(h.ended.has_value(), k.ends) << h.ended.value_or("");
   EXPECT_NE(h.ended.value_or(""), kDeadlineReason);
-  // Waits up to 2 s for the expected leave packet; otherwise a short sleep gives any stray packet
-  // time to arrive before the count.
-  if (k.leave_packet) h.server.WaitForPackets(received + 1, std::chrono::milliseconds(2000));
-  else std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(LeavePackets(h, received), k.leave_packet ? 1u : 0u);
+  // Other packets sent since the trigger neither end the wait for the leave nor count as one.
+  EXPECT_TRUE(LeavesReachServer(h, received, k.leave_packet ? 1 : 0));
   if (k.resets) ExpectIdle(*h.client);
   // The tile turned visible above is hidden only if the table was cleared.
   EXPECT_EQ(!tile.visible, k.table_cleared);
@@ -311,6 +326,42 @@
     EXPECT_TRUE(h.ended);
     // Exactly one message box, carrying kWatchingEnds.
     EXPECT_EQ(TraceTexts(h, "msgbox"), std::vector<std::string>{kWatchingEnds});
+  }
+}
+
+// A client that the lobby seats again tells the server of its second leave
+// too. The login to the second table reaches the server ahead of that leave.
+TEST(Paths, TheLeaveFromASecondTableReachesTheServer) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientHarness&)> setup;  // at the second table, after its login
+    std::function<void(ClientHarness&)> leave;
+  };
+  const Case cases[] = {
+      {"frmExit confirm", Nothing, ConfirmLeave},
+      {"lobby 771", Nothing, [](ClientHarness& h) { PostFromLobby(h, 771); }},
+      {"lobby 1024", HandRunning, [](ClientHarness& h) { PostFromLobby(h, 1024); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClientHarness h;
+    Deadline deadline(h, 60000);
+    ASSERT_TRUE(LogInWith(h, h.PlayerLine(), LoginAnswer(1)));
+    const size_t first = h.server.ReceivedCount();
+    ConfirmLeave(h);
+    ASSERT_TRUE(LeavesReachServer(h, first, 1));
+
+    // Counted from before the second login, so a packet that is no leave always comes first.
+    const size_t second = h.server.ReceivedCount();
+    ASSERT_TRUE(PostFromLobby(h, 22));
+    ASSERT_TRUE(h.RunUntilReceived(second + 1));
+    ASSERT_TRUE(Answer(h, LoginAnswer(1)));
+    ASSERT_TRUE(h.client->tick.TurnTimerAllowed);
+    k.setup(h);
+    k.leave(h);
+    EXPECT_FALSE(h.ended) << h.ended.value_or("");
+    EXPECT_TRUE(LeavesReachServer(h, second, 1));
+    ExpectIdle(*h.client);
   }
 }
 
@@ -364,6 +415,7 @@
 TEST(LeaveConfirmation, CancelClosesItAndStaysAtTheTable) {
   ClientHarness h;
   ASSERT_TRUE(LogInWith(h, h.PlayerLine(), LoginAnswer(1)));
+  const size_t received = h.server.ReceivedCount();
   h.Do([](Client& c) {
     ToggleLeaveConfirmation(c);
     Click(c, "frmExit", "pbCancel");
@@ -371,6 +423,14 @@
   // Cancel hides the form but keeps it loaded, and the connection stays up.
   EXPECT_FALSE(h.client->desktop.FindForm("frmExit")->visible);
   EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kConnected);
+  // An open socket alone does not show that the player stays: the server must not be told of a
+  // leave either.
+  EXPECT_TRUE(LeavesReachServer(h, received, 0));
+
+  // The way out still works after a cancel, and the server is told once.
+  ConfirmLeave(h);
+  EXPECT_TRUE(LeavesReachServer(h, received, 1));
+  EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kClosed);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,7 +597,10 @@
   // Latch button 2 before continuing.
   c().buttons.ButtonLatched[2] = true;
   const size_t commands = CommandsToLobby(h).size();
+  const size_t received = h.server.ReceivedCount();
   h.Do([](Client& c) { ContinueAfterOthersLeft(c); });
+  // The table is already over, so the server gets no leave for it.
+  EXPECT_TRUE(LeavesReachServer(h, received, 0));
   EXPECT_FALSE(c().MainForm.At("Label3").visible);
   EXPECT_GT(CommandsToLobby(h).size(), commands);
   EXPECT_EQ(CommandsToLobby(h).back(), kScRestore);
